The test that refuses owner profile changes during a needs-link session installs a fake backend and a needs-link hook for the whole process, and it removes them in its last lines. If the profile read gives nothing, or an unexpected exception leaves the body, those lines are skipped. Later tests in the same process then inherit a session that refuses changes, and they fail for no reason of their own. Both must be removed however the test ends. A failure in the refusal checks should also not keep the profile read from being checked. Keep every present check.

The remote test does its own setup and cleanup inside its body. It creates a `FakeBackend`, hands it to `BackendClient::setInstance`, and installs a hook through `OfflineClient::setNeedsLink` that always returns true. Its last two statements clear the hook and set the instance back to null. The comment at the top of the file promises that both are reset so that later tests don't inherit them, but this holds only when execution reaches those statements.

There are two ways to miss them. The first is `ASSERT_TRUE(profile)`, because a failed fatal assertion in gtest returns from the test body at once. The second is an exception that the body does not handle: the `try` block around `savePersonal` catches only `BackendError`, and the later awaits have no handler at all. `test::await` rethrows whatever the task threw, so such an exception leaves the body directly.

What is left behind matters because both settings belong to the process. With the hook still returning true, `OfflineClient::call` refuses any call that changes data with the code `NEEDS_LINK`, and the fake remains the current `BackendClient`. A later test in the same process that expects a change to go through, and does not set the hook itself, would then probably fail with a refusal unrelated to its own subject. The first real failure would be buried among secondary ones.

I want the cleanup to run however the body ends, so I move it into a gtest fixture named `OwnerProfileRemote`, the suite name the test already has. gtest calls `TearDown` after a fatal assertion, and also after an exception that it catches from the body. `SetUp` performs the same steps in the same order as today: the handler first, then the instance, then the hook. `TearDown` clears the hook and then the instance, again in today's order. The pointer becomes a protected member called `backend`, so the checks that count calls through it read exactly as before.

There are smaller alternatives, but each covers less. Replacing `ASSERT_TRUE` with a non-fatal check and a condition would close only the first exit and leave the exceptions. A wider `catch` would cover `savePersonal` but not the other two awaits. `OfflineClient::resetForTests` also clears the hook, but it clears every other seam too, which is more than this test installs, and it would still need a place that always runs. A local guard object would do the job as well, but the fixture lets two tests share the same setup.

That sharing matters because the body pins two separate rules: changes are refused, and reading is not. Today an unexpected exception in the first half means that the second half never runs, so the report says nothing about reading. I therefore give the profile read its own test on the same fixture. It gets a fresh fake and the same hook, and it needs nothing from the refused calls before it. The comment about reading moves to that test.

Take a `profile("h1")` that gives an empty optional. Under the present lines `ASSERT_TRUE` fails, the body returns, the hook keeps returning true and the fake stays installed. Under the new lines the assertion fails in the same way, but `TearDown` then clears the hook and sets the instance to null, so the next test starts without either of them.

Now take a `savePersonal` that throws `BackendNetworkError`. That class derives from `std::exception` and not from `BackendError`, so the handler does not match. At present the username check, the call counts and the profile read are all skipped, and the cleanup with them. With the fixture, the rest of the refusal test is still skipped, which is reasonable after an unexpected exception. The cleanup runs, however, and the reading test checks for the name "سارة" on its own setup.

Ownership needs some care. `setInstance` takes the fake and deletes it when the instance is replaced, so the fixture must not delete it as well, and no test may use `backend` after `TearDown`; the member is gone with the fixture by then anyway. The opening comment also has to change, because it speaks of a second test that resets things at its end. No expectation is dropped or loosened: the refusal code, the refusal message, the two zero counts and the profile name all stay. I add no test of the cleanup itself, since it rests on gtest's documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins two rules for the hotel owner's profile: which text a failed call shows, and that changes
  * are refused while the session needs linking. The first test hands ready-made exceptions to
- * failureText and needs no backend. The second installs a fake backend and a needs-link hook, both
- * shared by the whole process, and resets them at its end so that later tests don't inherit them.
+ * failureText and needs no backend. The others use a fixture that installs a fake backend and a
+ * needs-link hook, both shared by the whole process, before each test and resets them after it,
+ * even when the test stops early, so that later tests don't inherit them.
  */
 #include "features/account/hotel_owner_profile_service.h"
 
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// A session that needs linking, over a fake backend that knows one profile. gtest calls TearDown
+// even when a test leaves at a failed ASSERT or by an exception, so neither the backend nor the
+// hook outlives its test.
+class OwnerProfileRemote : public ::testing::Test {
+protected:
+  void SetUp() override {
+    backend = new test::FakeBackend;
+    backend->rpcHandler = [](const QString &name, const QJsonObject &) -> QJsonValue {
+      if (name == QLatin1String("hotel_owner_profile_get")) return QJsonObject{{"name", "سارة"}};
+      return QJsonValue();
+    };
+    BackendClient::setInstance(backend); // owned by the client from here
+    OfflineClient::setNeedsLink([] { return true; });
+  }
+
+  void TearDown() override {
+    OfflineClient::setNeedsLink({});
+    BackendClient::setInstance(nullptr);
+  }
+
+  test::FakeBackend *backend = nullptr;
+};
+
+} // namespace
 
 TEST(OwnerProfileFailure, ShowsTheRefusalTheBackendsMessageOrTheFallback) {
   const QString fallback = QStringLiteral("تعذّر تنفيذ العملية");
@@ -41,16 +69,8 @@
 }
 
 // The owner's account is changed straight on the backend: never in another
-// user's session. Reading it is not refused (the owner sees what to re-link).
-TEST(OwnerProfileRemote, ChangesAreRefusedWhileTheSessionIsAnotherUsers) {
-  auto *backend = new test::FakeBackend;
-  backend->rpcHandler = [](const QString &name, const QJsonObject &) -> QJsonValue {
-    if (name == QLatin1String("hotel_owner_profile_get")) return QJsonObject{{"name", "سارة"}};
-    return QJsonValue();
-  };
-  BackendClient::setInstance(backend); // owned by the client from here
-  OfflineClient::setNeedsLink([] { return true; });
-
+// user's session.
+TEST_F(OwnerProfileRemote, ChangesAreRefusedWhileTheSessionIsAnotherUsers) {
   try {
     test::await(HotelOwnerProfileService::savePersonal("h1", "سارة", "", ""));
     ADD_FAILURE() << "not refused";
@@ -65,11 +85,11 @@
   // backend.
   EXPECT_EQ(backend->rpcCount("hotel_owner_profile_save"), 0);
   EXPECT_EQ(backend->rpcCount("vel_username_set"), 0);
+}
 
+// Reading the account is not refused (the owner sees what to re-link).
+TEST_F(OwnerProfileRemote, TheProfileIsStillReadWhileTheSessionIsAnotherUsers) {
   const auto profile = test::await(HotelOwnerProfileService::profile("h1"));
   ASSERT_TRUE(profile);
   EXPECT_EQ(profile->name, "سارة");
-
-  OfflineClient::setNeedsLink({});
-  BackendClient::setInstance(nullptr);
 }
